A thrown ball should have a single outcome, but today it can have two, or cost the player a slot. Once a ball is removed it accepts contacts again until the frame ends, so a ball touching the ground and a monster together can bring out two monsters. If a landing brings no monster out, the slot stays spent. A miss frees whichever slot is chosen when the ball arrives back, not the one chosen when it missed. A removed ball should ignore further contacts, a landing without a monster should return the throw, and a miss should free the right slot.

The flag `wasCollision` is meant to let one event settle a throw. A contact, the sea trigger and the fall check each test it, set it, and then run `Land` or `Miss`. That works only while the flag stays set. `Remove` sets it back to false just before it calls `Destroy`, and the engine documents that a destroyed node goes at the end of the frame. In between, the ball is still a live object whose flag says that nothing has happened to it.

Suppose a ball touches a node tagged "Plane" and a node tagged "Enemy Monster" in the same physics step. The first contact sets the flag, `Land` spawns the chosen monster, and `OnDespawn(0.f)` leads to `Remove`, which clears the flag. The second contact finds `wasCollision` false and a valid `c.other`, so `Land` runs again and `SpawnPlayerMonster` is called a second time. If the second event is the "Sea" trigger instead, a ball that has already landed also runs `Miss`. I still have to check whether the physics world filters out destroyed nodes before it delivers contacts, but the ball's own handlers do not, and they are the place that promises one outcome.

Dropping the reset in `Remove` would cure that sequence, and I do drop it, but it does not cover a ball that something else destroys. `GameController::ResetMonsterBallBoss` clears balls in flight, probably by destroying their nodes directly, and such a ball can still have `wasCollision` false. So the test for a free ball should also ask `node()->IsAlive()`, which turns false as soon as destruction is requested. I put the test and the set into one small function, `Claim`, so that the three entry points cannot drift apart.

The order inside each condition matters. `Claim` has a side effect, so it must come last, after the checks that decide whether the event concerns the ball at all. A trigger that is not tagged "Sea" must leave the ball free, and so must a fall check above the limit. With a ball thrown at 12 and a depth of 30, a height of -17 returns before `Claim` is reached, while -18 claims the ball and runs `Miss`. Those are the same limits as today.

The second problem is in `Land`. When `FindMonster` returns null, nothing comes out and the ball is removed. The existing comment in the miss callback says that `ThrowMonsterBall` marked the slot as spent, and a miss undoes that by clearing `isSpawnedObj`. A landing with no monster does not, so the slot counts as spent although the player has nothing on the map. For example, with `chosenMonster` at -1 and no such species in the catalogue, `isSpawnedObj` stays true today. With the new lines it becomes false before `OnDespawn(0.f)` runs.

I keep the result of `SpawnPlayerMonster` as well, because it returns the new monster's node and a null node means the same to the player as a missing species. Calling `Miss` for this case is tempting, but it would play the fail sound and start a flight home after the burst effect and the "Pop" have already told the player that the ball opened. Undoing the throw on the spot is enough. The hand gets its "GetBall" trigger, as it does after a miss, since the throw is available again.

The third problem is the moment at which the miss callback picks the slot. It reads `currentBtnChoseMonster` when the jump completes, 0.75 seconds after the miss. The bar is locked against taps during the flight, but `ChooseMonster` also has calls made by the game itself. If slot A is current at the miss and slot B is current on arrival, the present callback clears the flag on B and leaves A spent. Reading the slot when the jump starts clears A and leaves B alone.

Recording the slot at launch would be stricter still, but that needs a new member in the class, and the header should not change for this. A captured slot can also go away during the jump, so I hold it through the component's weak handle, the same way the callback already guards the ball itself. If the slot is gone, there is no flag to clear, and the hand still gets its trigger.

With those pieces in place, the callback and the empty landing share one helper for undoing a throw. A normal landing still plays the same sound, spawns at the same position and removes the ball in the same call. The one difference that outside code could notice is that `wasCollision` remains true on a settled ball until its node is freed. `OnSpawn` still clears it for a new throw.

Tests should pin down three cases. Two contacts delivered to one ball within a frame should bring out one monster. A landing with an unknown `chosenMonster` should leave `isSpawnedObj` false on the current slot and remove the ball. A miss followed by a change of the current slot during the jump should free the first slot and leave the second one's flag untouched.

@@ -29,6 +29,30 @@
     if (AudioManager::ins) AudioManager::ins->PlayOther(sound, volume);
 }
 
+// Takes the ball for the caller's outcome. False when another event has it already, or when its
+// node is destroyed: such a node stays until the end of the frame and may still get callbacks.
+bool Claim(MonsterBall& ball) {
+    if (ball.wasCollision || !ball.node()->IsAlive()) return false;
+    ball.wasCollision = true;
+    return true;
+}
+
+// The slot the throw is charged to. The handle is weak because the slot may be gone by the time
+// a missed ball is back in the hand.
+std::weak_ptr<engine::Component> ThrownSlot() {
+    auto* gc = GameController::ins;
+    if (!gc || !gc->currentBtnChoseMonster) return {};
+    return gc->currentBtnChoseMonster->weak();
+}
+
+// Undoes a throw that brought no monster out. ThrowMonsterBall marked the slot as spent; this
+// gives it back and lets the hand take the ball again.
+void GiveBackThrow(const std::weak_ptr<engine::Component>& slot) {
+    if (auto held = slot.lock()) static_cast<BtnChoseMonster*>(held.get())->isSpawnedObj = false;
+    auto* gc = GameController::ins;
+    if (gc && gc->player && gc->player->animator) gc->player->animator->SetTrigger("GetBall");
+}
+
 }  // namespace
 
 void MonsterBall::OnSpawn(engine::Rigidbody* _rb, engine::TemplatePtr _freeMonsterFX) {
@@ -44,22 +68,20 @@
 }
 
 void MonsterBall::OnCollisionEnter(const engine::Collision& c) {
-    if (wasCollision || !c.other) return;
-    wasCollision = true;
+    if (!c.other || !Claim(*this)) return;
     const engine::Node* o = c.other;
     if (o->CompareTag("Enemy Monster") || o->CompareTag("Plane") || o->CompareTag("Player Monster")) Land();
     else Miss();
 }
 
 void MonsterBall::OnTriggerEnter(const engine::Collision& c) {
-    if (wasCollision || !c.other || !c.other->CompareTag("Sea")) return;
-    wasCollision = true;
+    // Claim comes last: an event that does not concern the ball must leave it free.
+    if (!c.other || !c.other->CompareTag("Sea") || !Claim(*this)) return;
     Miss();
 }
 
 void MonsterBall::OnUpdate() {
-    if (wasCollision || node()->position().y > thrownFromY_ - kFallOutDepth) return;
-    wasCollision = true;
+    if (node()->position().y > thrownFromY_ - kFallOutDepth || !Claim(*this)) return;
     Miss();
 }
 
@@ -70,9 +92,13 @@
         if (fx) PoolVFX::pool->Despawn(fx, engine::ParticleSystem::DurationOf(fx));
     }
     Play("Pop", 0.5f);
-    // If the chosen monster is not found nothing comes out, but the ball is still removed.
+    auto slot = ThrownSlot();
+    engine::Node* monster = nullptr;
     if (auto* gc = GameController::ins)
-        if (MonsterInfo* m = gc->FindMonster(gc->chosenMonster)) gc->SpawnPlayerMonster(m, at, engine::Identity());
+        if (MonsterInfo* m = gc->FindMonster(gc->chosenMonster))
+            monster = gc->SpawnPlayerMonster(m, at, engine::Identity());
+    // If no monster came out the ball is still removed, but the throw does not cost the slot.
+    if (!monster) GiveBackThrow(slot);
     OnDespawn(0.f);
 }
 
@@ -92,12 +118,11 @@
     // The tween may finish after this component is gone, so the callback checks the weak handle
     // before it touches any member.
     auto self = weak();
-    node()->scene()->tweens().Jump(node(), home, 1.f, 1, 0.75f)->OnComplete([self, this] {
+    // The slot is read now, because the game may choose another one during the jump.
+    auto slot = ThrownSlot();
+    node()->scene()->tweens().Jump(node(), home, 1.f, 1, 0.75f)->OnComplete([self, slot, this] {
         if (self.expired()) return;
-        auto* gc = GameController::ins;
-        // ThrowMonsterBall marked the slot as spent; a miss gives it back.
-        if (gc && gc->currentBtnChoseMonster) gc->currentBtnChoseMonster->isSpawnedObj = false;
-        if (gc && gc->player && gc->player->animator) gc->player->animator->SetTrigger("GetBall");
+        GiveBackThrow(slot);
         OnDespawn(0.f);
     });
 }
@@ -120,7 +145,8 @@
         rb->SetVelocity(engine::Vec3(0.f));
         rb->SetAngularVelocity(engine::Vec3(0.f));
     }
-    wasCollision = false;
+    // wasCollision is left alone: the node lives until the end of the frame, and clearing the
+    // flag here would offer a settled ball to the next contact. OnSpawn clears it for a throw.
     // ThrowMonsterBall refuses to launch while this list has an entry.
     if (auto* gc = GameController::ins) gc->listBallSpawned.clear();
     node()->scene()->Destroy(node());
